The tests for `Delay` check how many times it sleeps and how many times it pumps messages, but not how long each sleep is or how the two alternate. A version that slept 1 ms per pass, or did all its pumping before its first sleep, would pass them. Please have the tests confirm the 100 ms pass length and the documented order of pumping and sleeping, and cover delays one millisecond short of a multiple of 100. Also cover a message that itself calls `Delay` while an outer delay is pumping, because the outer wait must still run its full length.

The `delay()` test compares two totals. `platform->sleepCount` must equal the `sleeps` column, and `platform->pumpCount` must be one more than that. Both are plain counters on `RecordingPlatform`, so neither says anything about the argument passed to `sleepMs` or about the order of the calls. The header for `Delay` promises more than that: each pass pumps pending messages and sleeps 100 ms, and one last pump follows the loop.

That gap matters because the point of `Delay` is to keep the window responsive while it waits. If it pumped everything up front and then slept in one block, the program would freeze for the whole wait, yet the counts could still be right. Likewise, if the sleep length dropped from 100 to 1, waits would become far too short and the counts would not move.

The 150 row makes this concrete. Today it demands 2 sleeps and 3 pumps, and a sequence of three pumps followed by two sleeps of 1 ms satisfies that. With the sequence recorded, the same row demands `pump`, `sleep 100`, `pump`, `sleep 100`, `pump`, and the wrong sequence fails at its second entry, where it has a pump instead of a sleep.

The recorder has to supply this, and there are two places to put it. Extending `RecordingPlatform` itself would touch a class that other tests and headless runs use, for a detail that matters to one utility. `processEvents` and `sleepMs` are virtual, so a small subclass in the test source can write down each call and then pass it to the base class. The existing counters keep working, and the current count checks stay in place next to the new one. I call the subclass `PacingPlatform` and its log `pacing`.

I keep the log as a `QStringList` with entries such as `pump` and `sleep 100`. Numbers with a special value for a pump would be more compact, but `QCOMPARE` reports the first differing element of two string lists, and a readable entry explains the failure by itself. The expected list can be built from the `sleeps` column: one `pump` and one `sleep 100` per pass, then a final `pump`. No further column is needed in the data table.

The rows already include 100, which gives 2 sleeps, because the elapsed count may equal `ms` and still start another pass. The value just below that boundary is missing. For 99, the count reaches 100 after the first pass, which is above 99, so there is 1 sleep. For 199, the count of 100 allows a second pass and 200 ends the loop, so there are 2 sleeps. Together with the 100 row, these fix the comparison from both sides at the first boundary and from below at the second.

Pumping also has a consequence that the totals do not touch: a message handled inside a pump can call `Delay` again. The header describes these utilities as stateless, so each call should keep its own elapsed count. If that count were ever shared between calls, an inner wait would use up or reset the outer one. That is an easy mistake to introduce and a hard one to notice in the running program, so I want a test for it.

To drive that case, the subclass needs a way to run something during a pump. I give it an optional `message` callback, which `processEvents` runs once. It must be taken out of the member before it is called, because the inner `Delay` pumps too and would otherwise start the same callback again without end. `std::exchange` does this in one step, and an empty callback leaves the pump as it is, so tests that do not set one are unaffected. Posting a real Qt event instead would depend on whether the recorder's pump dispatches the event queue, which I would have to check first.

In the nested test, the outer call is `Delay(200)` and the callback calls `Delay(100)`. The callback runs in the outer call's first pump, before the outer call has slept, so the sleep count read at the end of the callback belongs to the inner call alone and must be 2. The outer call must then add 3 sleeps of its own. The inner call pumps 3 times and the outer call 4 times, which makes 7 pumps. With a shared elapsed count, the sleeps after the callback would probably come out lower than 3.

What remains is wiring. The `platform` member needs the subclass type so that tests can reach `pacing` and `message`, and `init()` must create that type. Because `init()` builds a new object for each data row, the log starts empty every time without any reset code. `Platform::install` takes a `Platform` pointer and owns it, so the subclass fits there directly. The standard headers for `std::function` and `std::exchange` belong with the includes, since this source now uses both by name.

@@ -7,7 +7,35 @@
 #include <QImage>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace vedaris;
+
+// RecordingPlatform counts sleeps and pumps, but keeps neither the length of a sleep nor the order
+// of the calls. This subclass writes both down and leaves the counting to the base class.
+class PacingPlatform : public RecordingPlatform {
+public:
+    // One entry per call, in order: "pump", or "sleep N" for a sleep of N ms.
+    QStringList pacing;
+    // Stands for a pending window message: the next pump runs it, once.
+    std::function<void()> message;
+
+    void processEvents() override
+    {
+        pacing << QStringLiteral("pump");
+        RecordingPlatform::processEvents();
+        // Taken out before the call, so that a message which pumps again does not run itself.
+        if (const auto handler = std::exchange(message, {}))
+            handler();
+    }
+
+    void sleepMs(int ms) override
+    {
+        pacing << QStringLiteral("sleep %1").arg(ms);
+        RecordingPlatform::sleepMs(ms);
+    }
+};
 
 // Checks the utility functions against a recording platform, which answers from prepared values
 // and logs or counts the calls it gets. Tests set the answers first, call the utility, then
@@ -16,14 +44,14 @@
 class TestUtils : public QObject {
     Q_OBJECT
 
-    RecordingPlatform *platform = nullptr;
+    PacingPlatform *platform = nullptr;
 
 private slots:
     // QtTest calls this before each test function and again before each data row, so counters,
     // events and settings start fresh. The exact counts in delay() depend on that.
     void init()
     {
-        platform = new RecordingPlatform;
+        platform = new PacingPlatform;
         Platform::install(platform);
     }
 
@@ -140,6 +168,10 @@
         QTest::newRow("1500") << 1500 << 16;
         QTest::newRow("0") << 0 << 1;
         QTest::newRow("150") << 150 << 2;
+        // One millisecond short of a multiple of 100 does not start the pass that the multiple
+        // itself would.
+        QTest::newRow("99") << 99 << 1;
+        QTest::newRow("199") << 199 << 2;
         QTest::newRow("100") << 100 << 2;
         QTest::newRow("negative") << -50 << 1;
     }
@@ -152,6 +184,30 @@
         // Events are pumped once more than the delay sleeps, so pumping happens even for a delay
         // of 0.
         QCOMPARE(platform->pumpCount, sleeps + 1);
+        // The totals alone would also fit shorter sleeps, or all pumps before the first sleep.
+        QStringList expected;
+        for (int i = 0; i < sleeps; ++i)
+            expected << QStringLiteral("pump") << QStringLiteral("sleep 100");
+        expected << QStringLiteral("pump");
+        QCOMPARE(platform->pacing, expected);
+    }
+
+    // A message handled during a pump may call Delay itself. The outer delay must still sleep its
+    // full number of times afterwards.
+    void delayInsideDelay()
+    {
+        int sleptInside = -1;
+        platform->message = [&] {
+            Delay(100);
+            sleptInside = platform->sleepCount;
+        };
+        Delay(200);
+        // The message runs in the first pump, before the outer delay has slept, so these two
+        // sleeps belong to the inner delay.
+        QCOMPARE(sleptInside, 2);
+        QCOMPARE(platform->sleepCount - sleptInside, 3);
+        // Three pumps of the inner delay and four of the outer one.
+        QCOMPARE(platform->pumpCount, 7);
     }
 
     void printerMissing_data()
